The fixture tests for ReportWriter repeat themselves. Three of them declare the same string stream, and every comparison of reported texts spells out a full vector type, with extra parentheses once there are two texts. The alert check also sits inside the function that collects the texts, so an unexpected alert is flagged at a line in the fixture and does not say which report was wrong. Please remove this repetition so that each test shows only its own scenario. What is checked must stay as strict, and a failed check on the reports should point at the test that made it.

The fixture offers ReportedTexts, which walks the simulator's recorded reports, copies each text into a vector and runs EXPECT_FALSE on each alert flag along the way. The tests then compare that vector with an expected one. So a function that reads like a getter is also a check, and its comment has to explain why it uses EXPECT and not ASSERT. That comment is a sign that collecting and checking are mixed in the wrong place.

The mixture has a practical cost. When a report arrives as an alert, EXPECT_FALSE(entry.alert) fails at its own line in the fixture. Its message says only that entry.alert was true, so it identifies neither the report nor the check in the test that led there. The comparison of the texts can still pass, because the text itself may be right.

The rest is plain repetition. Each comparison names std::vector<std::string> in full, and the ones with two texts need a further pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. Three fixture tests also open with the same std::ostringstream declaration, which says nothing about the case being tested.

I want one question on the fixture: did the host receive exactly these texts, in this order, none of them as an alert? I make it a member function, Reported, which takes the expected texts and returns a ::testing::AssertionResult. The test wraps the call in EXPECT_TRUE. GoogleTest then reports the failure at the test's own line and prints the message that the function supplies. The commas now sit inside the parentheses of the call to Reported, so the macro no longer needs help, and the braced list converts to the vector parameter without naming its type.

The obvious alternative is a void helper that runs EXPECT_EQ itself. It would shorten the tests equally, but every failure would then point into the fixture, which spreads the weakness of today's alert check to the text comparison. A trace at each call would repair that, at the price of new repetition. Returning a result avoids both. The file lies in namespace bpm::testing, so I have to write ::testing with the leading colons, as the fixture's base class already does.

Take the nested case, which expects "inner" and then "outer again". Today the test builds that vector and compares it with the collected one, and it passes when the order is right. With Reported({"inner", "outer again"}) the same two texts are compared as vectors, so order and count matter just as before. If the host had received them the other way round, the check fails and the message lists both sequences, so the swap can be read directly.

Now suppose the text "inside\n" arrived with the alert flag set. Under the present code the text comparison succeeds, and the only failure is EXPECT_FALSE inside the fixture, with no text attached. Under the new code Reported returns a failure saying that "inside\n" was reported as an alert, and EXPECT_TRUE fails at the line in the test. It stops at the first alert and does not go on to compare the texts. That gives up some detail when several things are wrong at once, but the test fails in every situation in which it fails today.

The empty cases need care, because two of them look alike. A writer that captured nothing must produce one report holding an empty string, which becomes Reported({""}), a vector with one element. The check made while the writer is still alive expects no report at all, which becomes Reported({}), an empty vector. These remain different expectations, and the comment in the first test that explains the difference stays true. The second form also improves on the present empty() check, because a failure now lists what was reported too early. I keep the explanatory text streamed after it.

The shared stream becomes a fixture member. GoogleTest builds a new fixture object for each test, so no text carries over from one test to the next. The writers are locals in inner blocks of the test bodies, so they have handed the buffer back before the member is destroyed. I declare it after scope, which leaves the relative order of host and scope as the existing comment requires. The test on std::cout and std::cerr does not use the member, and an idle string stream does no harm there.

No new scenario is needed, since this is a reshaping of existing checks. What has to hold is that every expected text, its position and the alert flag are still verified, and that the checks on stream.str() keep their values. The helper uses only GoogleTest and the standard headers that the file probably includes already, so I expect no change to the includes.

@@ -26,42 +26,52 @@
 
 class ReportWriterTest : public ::testing::Test {
 protected:
-    // EXPECT, not ASSERT, checks the alert flag because ASSERT returns void and this function
-    // returns a value.
-    std::vector<std::string> ReportedTexts() const {
+    // Succeeds when the host received exactly the expected texts, in that order and none of them
+    // as an alert. The result is returned, not checked here, so that a failure is shown at the
+    // line of the test that asked.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& expected) const {
         std::vector<std::string> texts;
         for (const platform::ReportEntry& entry : host.Environment().Reports()) {
-            EXPECT_FALSE(entry.alert);
+            if (entry.alert) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(entry.text) << " was reported as an alert";
+            }
             texts.push_back(entry.text);
         }
-        return texts;
+        if (texts != expected) {
+            return ::testing::AssertionFailure()
+                   << "reported " << ::testing::PrintToString(texts) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::SimulatedArchiCAD host;
     // Declared after the host, so it is built on a live simulator and gives up the slot before the
     // simulator is destroyed.
     platform::HostScope scope{host};
+    // The stream to capture, for the tests that need no particular one. Their writers are locals
+    // of the test body and so are gone before it is destroyed.
+    std::ostringstream stream;
 };
 
 TEST_F(ReportWriterTest, AWriterThatCapturedNothingReportsTheEmptyTextOnce) {
-    std::ostringstream stream;
     { ReportWriter writer(stream); }
     // An empty capture still counts as a report: the list holds one empty string and is not itself
     // empty.
-    EXPECT_EQ(ReportedTexts(), std::vector<std::string>{""});
+    EXPECT_TRUE(Reported({""}));
 }
 
 TEST_F(ReportWriterTest, CapturesOnlyWhileItLives) {
-    std::ostringstream stream;
     stream << "before ";
     {
         ReportWriter writer(stream);
         stream << "inside" << std::endl;
-        EXPECT_TRUE(ReportedTexts().empty()) << "nothing is reported before the writer goes";
+        EXPECT_TRUE(Reported({})) << "nothing is reported before the writer goes";
     }
     stream << "after";
     EXPECT_EQ(stream.str(), "before after");
-    EXPECT_EQ(ReportedTexts(), std::vector<std::string>{"inside\n"});
+    EXPECT_TRUE(Reported({"inside\n"}));
 }
 
 TEST_F(ReportWriterTest, ErrorTextIsReportedBeforeProgressTextWhateverTheOrderOfWriting) {
@@ -75,12 +85,10 @@
         std::cout << "progress 2" << std::endl;
         std::cerr << "error 2" << std::endl;
     }
-    EXPECT_EQ(ReportedTexts(),
-              (std::vector<std::string>{"error 1\nerror 2\n", "progress 1\nprogress 2\n"}));
+    EXPECT_TRUE(Reported({"error 1\nerror 2\n", "progress 1\nprogress 2\n"}));
 }
 
 TEST_F(ReportWriterTest, NestedWritersOnOneStreamHandTheStreamBackInStackOrder) {
-    std::ostringstream stream;
     {
         ReportWriter outer(stream);
         stream << "outer ";
@@ -93,7 +101,7 @@
         stream << "again";
     }
     stream << "free";
-    EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{"inner", "outer again"}));
+    EXPECT_TRUE(Reported({"inner", "outer again"}));
     EXPECT_EQ(stream.str(), "free");
 }
 
